A full-screen or FC background 2D item can end up in a layout that contradicts its orientation flag. If landscape is set before either mode is entered, the quad still gets the portrait layout while the item reports landscape. Turning landscape off on an FC background restores the portrait size but keeps the landscape position, so the picture sits higher than when the mode was first entered. The position and size of these two modes should match the stored orientation, whichever is set first, and switching back to portrait should restore the full portrait layout.

Two modes of Item_2d have a layout that depends on orientation: full screen and FC background. Both orientation cases are handled in setIsLandscape, which stores the flag and then lays the quad out again if m_isFullScreen or m_isBackground3 is set. The setters that enter the modes ignore the flag. setIsFullScreen(true) always applies kFullScreenScale, and setIsBackground3(true) always applies kFcBackgroundPos with kBackgroundScale. For a landscape item the result is therefore right only when the orientation is set after the mode.

Take an item in its normal mode whose quad is in a scene. setIsLandscape(true) finds neither mode flag set, so it only stores m_isLandscape. setIsFullScreen(true) then gives the quad a scale of 380 x 672, although the item still reports landscape. Calling setIsLandscape(true) again would correct it, but no caller should have to repeat a value that is already stored. With the orientation read on entry, the same two calls give 672 x 380, which is also what the opposite order gives today.

The second fault is in the FC background branch of setIsLandscape. It picks the scale from the argument, but it always moves the quad to kFcBackgroundLandscapePos. An item that enters the mode in portrait sits at y -16. Turning landscape on moves it to y 0, which is right. Turning landscape off brings the scale back to 625 x 1111.25 but leaves y at 0, so the picture ends 16 units above where it started. Even setIsLandscape(false) on an item that is already portrait shifts it this way. Choosing the position from the same flag as the scale returns it to y -16.

Both faults come from the same choice being written out separately in several setters, so I want it made in one place. Three small functions in the anonymous namespace, next to the constants, map an orientation to the full-screen scale, the FC background position and the FC background scale. The mode setters pass m_isLandscape and setIsLandscape passes its argument, so the entry path and the toggle path cannot drift apart. The functions return references to the existing constants, and no layout value changes. The class declaration stays as it is too.

I considered having the mode setters call setIsLandscape(m_isLandscape) at the end, or having setIsLandscape re-enter the active mode. The first would lay the quad out twice, portrait first. The second would also run setPickable(0), rewrite m_displayMode and print the mode trace on every orientation change, and none of that belongs to an orientation toggle. Choosing only the position and scale keeps each setter's other effects where they are.

switchDisplayMode needs no new logic. When it leaves full screen it calls setIsLandscape(false) before setIsFullScreen(false), so the stored flag is portrait afterwards and a direct return to the mode starts in portrait. However, landscape can be set again while another mode is active, and the next entry then honours it. The comment there promises a portrait start without that condition, so its wording has to change. A direct setIsFullScreen(false) does not touch m_isLandscape, so a later setIsFullScreen(true) on a landscape item comes back in landscape, in agreement with the flag.

Without a scene node the position and scale still have nowhere to go, and this does not change that. The project-opening code restores the display flags through setters such as setIsBackground. It probably restores orientation in a similar way, and the order it uses still has to be checked. Either order now gives the same position and scale in these two modes, so the fix should not depend on the answer.

A test should put a quad in a scene and compare both call orders. Landscape followed by full screen should give 672 x 380, and landscape followed by FC background should give y 0 with 1111.25 x 625. Another case should enter FC background in portrait, turn landscape on and then off, and expect y -16 with 625 x 1111.25. I would also switch from full-screen landscape to another mode and back, expecting 380 x 672, to pin the reset.

@@ -40,6 +40,28 @@
 const Vec3f kBackgroundLandscapeScale(1111.25f, 625.0f, 1.0f);
 const Vec3f kFullScreenScale(380.0f, 672.0f, 1.0f);
 const Vec3f kFullScreenLandscapeScale(672.0f, 380.0f, 1.0f);
+
+// The layouts that depend on orientation. The mode setters and setIsLandscape both choose through
+// these, so the result does not depend on which of the two is called first.
+
+/// Scale of a full-screen quad.
+const Vec3f &fullScreenScale(bool landscape)
+{
+    return landscape ? kFullScreenLandscapeScale : kFullScreenScale;
+}
+
+/// Translation of an FC background quad: y is -16 in portrait and 0 in landscape.
+const Vec3f &fcBackgroundPos(bool landscape)
+{
+    return landscape ? kFcBackgroundLandscapePos : kFcBackgroundPos;
+}
+
+/// Scale of an FC background quad.
+const Vec3f &fcBackgroundScale(bool landscape)
+{
+    return landscape ? kBackgroundLandscapeScale : kBackgroundScale;
+}
+
 constexpr float kForegroundZ = 520.0f;
 constexpr float kFullScreenZ = 519.0f;
 constexpr float kFcBackgroundZ = -518.0f;
@@ -304,9 +326,10 @@
     m_isBackground3 = on;
     if (on) {
         // Unlike the other modes, the FC background keeps the depth test on.
-        setTranslation(kFcBackgroundPos);
+        // The orientation may have been stored before the mode is entered, so it is read here.
+        setTranslation(fcBackgroundPos(m_isLandscape));
         m_keepRatio = false;
-        setScale(kBackgroundScale);
+        setScale(fcBackgroundScale(m_isLandscape));
         setPickable(0);
         m_displayMode = DisplayMode_FCBackground;
         mxTrace("fc background\n");
@@ -323,10 +346,11 @@
 {
     m_isFullScreen = on;
     if (on) {
-        // Fills exactly the 380 x 672 screen, so the ratio lock is dropped.
+        // Fills exactly the screen, 380 x 672 or 672 x 380 by the stored orientation, so the
+        // ratio lock is dropped.
         setTranslation(kFullScreenPos);
         m_keepRatio = false;
-        setScale(kFullScreenScale);
+        setScale(fullScreenScale(m_isLandscape));
         setPickable(0);
         m_displayMode = DisplayMode_FullScreen;
         mxTrace("fullscreen\n");
@@ -341,16 +365,18 @@
 {
     m_isLandscape = on;
     // Only the full-screen and FC background layouts depend on orientation; in every other mode
-    // only the flag is stored. Landscape swaps the sides, for example 380 x 672 becomes 672 x 380.
+    // only the flag is stored, and those two modes read it when they are entered. Landscape swaps
+    // the sides, for example 380 x 672 becomes 672 x 380.
     if (m_isFullScreen) {
         setTranslation(kFullScreenPos);
         m_keepRatio = false;
-        setScale(on ? kFullScreenLandscapeScale : kFullScreenScale);
+        setScale(fullScreenScale(on));
     }
     if (m_isBackground3) {
-        setTranslation(kFcBackgroundLandscapePos);
+        // The position follows the orientation too, so portrait gets its own y back.
+        setTranslation(fcBackgroundPos(on));
         m_keepRatio = false;
-        setScale(on ? kBackgroundLandscapeScale : kBackgroundScale);
+        setScale(fcBackgroundScale(on));
     }
 }
 
@@ -374,7 +400,7 @@
         break;
     case DisplayMode_FullScreen:
         // Orientation is reset to portrait before the mode is left, so a later entry starts from
-        // the portrait layout.
+        // the portrait layout unless landscape is set again in between.
         setIsLandscape(false);
         setIsFullScreen(false);
         break;
